The simulate scaling bench works out each run's `of_linear_pct` and `cpu_of_linear_pct` while later runs are still to come. The 1-thread run repeats at the end and may raise the baseline, so the benchmark table can show higher percentages than the final baseline supports and disagree with the goal line. Report both percentages for each run against the final 1-thread rates, in a summary after the benchmark table instead of as its columns. The summary should also show how many cores each run really used. The benchmark table should keep matches per second and gain matches per CPU second.

Each run currently writes `of_linear_pct` and `cpu_of_linear_pct` into its own counters as it finishes, dividing by whatever `singleThreadRate` and `singleThreadCpuRate` hold at that moment. Those two globals are the best 1-thread rates so far, and `threadCounts` schedules `b->Arg(1)` twice: first in the loop when there is more than one core, and again at the very end. The multi-threaded runs between them are therefore measured against the first 1-thread run alone. If the last one turns out faster, nothing goes back to correct the percentages already given to the benchmark library.

The error goes in one direction only. The baseline can only rise, so a percentage computed early is either right or too high. The header comment warns that a slow baseline would flatter every ratio, and that is exactly what the table does when the first 1-thread run is disturbed. The goal is noted after all the runs and reads `singleThreadRate` at its final value, so the table and the goal line can contradict each other within the same output.

Take an 8-core machine where the first 1-thread run plays 2.0 matches per second, the 8-thread run 14.4 and the closing 1-thread run 2.5. Today the 8-thread row shows 14.4 / (8 * 2.0), which is 90.0, and looks as if it just meets the goal. Against the final baseline the figure is 14.4 / (8 * 2.5), which is 72.0. With the ratios worked out at the end, the 8-thread row reads 72.0, the first 1-thread row reads 80.0 and the last one 100.0. The 80.0 is useful in itself, because it shows that the first baseline run was disturbed.

The CPU ratio has the same fault. Suppose the CPU rates in those three runs are 2.1, 2.0 and 2.5 matches per CPU second. The 8-thread row shows 2.0 / 2.1 today, about 95.2, while the final baseline gives 80.0. That difference matters, because this column is meant to expose what the threads lose to each other, and an inflated value hides the loss.

I keep the globals as they are, since after the last run they already hold the values I need. What is missing is a memory of the individual runs, so each one stores its thread count, its two rates and its core usage in a `ScalingRun`, and `printScaling` turns those into ratios once everything has finished. `bench::runAndReportGoals` calls its `afterRuns` function after the benchmarks and before it prints the goal lines, so calling `printScaling` there puts the summary between the benchmark table and the goal.

One alternative is to run both 1-thread measurements before the others. That would let the counters stay where they are, but both baseline samples would then fall in the same short stretch of time, and one burst of load from elsewhere could slow them together. Having one at each end is the better protection. Another is to keep the old counters next to the new summary, but then the same name would carry two different values for the same run. I prefer to take the two ratios out of the counters and leave only figures that a run knows by itself. Anyone who reads those two counters from the benchmark's own output has to use the summary instead, or compute the ratios from the raw rates. For that reason I add `matches_per_cpu_s` beside `matches_per_s`.

The summary also gets a `cores_used` column, which is CPU seconds divided by wall seconds. The header comment says that N threads may not get N cores on a shared machine, yet no figure shows whether that happened. In the example, 14.4 matches per second at 2.0 matches per CPU second means 7.2 cores in use. A low `of_linear_pct` with `cores_used` well under the thread count points to waiting or outside load, whereas a low `cpu_of_linear_pct` points to the work itself costing more CPU time.

A command-line filter can leave out the 1-thread runs. Today the `> 0` guards then omit both percentage counters. In the summary, `pctOf` returns "-" for a baseline of zero, so the row still shows its rate and core usage, and the line stating the baseline is left out. If no benchmark ran at all, `scalingRuns` is empty and `printScaling` prints nothing. On a single-core machine the loop adds no argument, `b->Arg(cores)` and `b->Arg(1)` are both 1-thread runs, and each gets its own row.

The goal keeps its condition and its inputs, because `singleThreadRate` and `allCoresRate` are still updated as before. `allCoresRate` takes the rate of the latest run on all cores, so the last summary row with that thread count should agree with the goal figure, which presumably divides by the same linear rate.

The header comment needs two corrections: the baseline is not simply the rate measured first, and it has to say where the ratios now appear and why they wait. A bench like this probably has no unit test. A check would feed three runs with the rates above and expect 80.0, 72.0 and 100.0 in the order they ran, then feed one 8-thread run alone and expect "-" in both percentage columns.

@@ -1,6 +1,6 @@
 // `grubble simulate` scaling: headless matches per wall second on 1 thread and on more, up to
 // every core, with the simulate command's own pool (each match a game of its own). The
-// baseline is ideal linear scaling of the 1-thread rate measured first in the same run:
+// baseline is ideal linear scaling of the best 1-thread rate measured in the same run:
 // `of_linear_pct` is the rate on N threads over N times that. Goal: at least 90 on all cores.
 // Each run plays the same 4 matches (seeds) per thread on the largest shipped level, hider
 // side, so every thread count does the same work per thread. The 1-thread run goes first and
@@ -9,6 +9,10 @@
 // others share, N threads may not get N cores: `cpu_of_linear_pct` is the same ratio by the
 // process's CPU time (matches per CPU second on N threads over those on one), which shows what
 // the game's own threads lose to each other (locks, the allocator, memory) whatever the load.
+// Both ratios wait until every run is done, since the last 1-thread run may still raise the
+// baseline: the benchmark's table holds each run's own rates, and a summary after it holds the
+// ratios, with `cores_used` (CPU seconds spent per wall second) to show whether N threads did
+// get N cores.
 //
 //   build/default/bench/bench_simulate
 
@@ -18,6 +22,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +38,15 @@
 double singleThreadRate = 0;  // matches per second on one thread, the best 1-thread run so far
 double allCoresRate = 0;
 double singleThreadCpuRate = 0;  // matches per CPU second on one thread, the best so far
+
+/// What one run measured by itself; its ratios to the 1-thread rates wait for the last run.
+struct ScalingRun {
+    int threads = 0;
+    double rate = 0;       // matches per second
+    double cpuRate = 0;    // matches per CPU second
+    double coresUsed = 0;  // CPU seconds spent per wall second
+};
+std::vector<ScalingRun> scalingRuns;  // in the order they ran
 
 double processCpuSeconds() {
     rusage u{};
@@ -64,8 +79,8 @@
     if (threads == 1) singleThreadCpuRate = std::max(singleThreadCpuRate, cpuRate);
     if (threads == cores) allCoresRate = rate;
     state.counters["matches_per_s"] = rate;
-    if (singleThreadRate > 0) state.counters["of_linear_pct"] = rate / (threads * singleThreadRate) * 100.0;
-    if (singleThreadCpuRate > 0) state.counters["cpu_of_linear_pct"] = cpuRate / singleThreadCpuRate * 100.0;
+    state.counters["matches_per_cpu_s"] = cpuRate;
+    scalingRuns.push_back({threads, rate, cpuRate, seconds > 0 ? cpuSeconds / seconds : 0});
 }
 
 void threadCounts(benchmark::internal::Benchmark* b) {
@@ -73,6 +88,30 @@
         b->Arg(n);
     b->Arg(cores);
     b->Arg(1);
+}
+
+/// `rate` in percent of `linear`, or "-" when no 1-thread run gave a baseline.
+std::string pctOf(double rate, double linear) {
+    if (linear <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", rate / linear * 100.0);
+    return text;
+}
+
+/// Prints every run against the best 1-thread rates, once no later run can raise those.
+void printScaling() {
+    if (scalingRuns.empty()) return;
+    std::printf("\n%8s %14s %14s %18s %11s\n", "threads", "matches_per_s", "of_linear_pct", "cpu_of_linear_pct",
+                "cores_used");
+    for (const ScalingRun& r : scalingRuns) {
+        const std::string wall = pctOf(r.rate, r.threads * singleThreadRate);
+        const std::string cpu = pctOf(r.cpuRate, singleThreadCpuRate);
+        std::printf("%8d %14.2f %14s %18s %11.2f\n", r.threads, r.rate, wall.c_str(), cpu.c_str(), r.coresUsed);
+    }
+    if (singleThreadRate > 0)
+        std::printf("best 1-thread rates: %.2f matches per second, %.2f per CPU second\n", singleThreadRate,
+                    singleThreadCpuRate);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -85,6 +124,7 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     return bench::runAndReportGoals(argc, argv, [] {
+        printScaling();
         if (singleThreadRate > 0 && allCoresRate > 0)
             bench::goal("simulate on " + std::to_string(cores) + " threads, largest level " +
                             std::to_string(bench::largestLevel()) + ", of linear from 1 thread",
